When an ArgumentRun or a QuietHostSim is destroyed, its process group can outlive it. If the first process of the group has already ended, the remaining members, such as a Quillon.exe whose launcher script is gone, are not killed. The Reaper is still told to forget the group, so nothing stops them afterwards and they can disturb later tests. Destroying either object should end whatever still runs in its group, and the Reaper should keep watching the group until it has no running process left. If that takes longer than five seconds, the group should stay with the Reaper. Process lookup should give the same answers as before.

Both destructors do the same thing today. If process_.Pid() is positive, they call process_.Kill() and then Reaper::Instance().ReleaseGroup(process_.Pid()). That is right as long as Kill() always leaves an empty group behind, but its contract is narrower: it sends SIGKILL to the whole group only if the process is still running. Here "the process" is the one that Start launched, not any other member of the group.

For ArgumentRun the launched process is /bin/bash running wine-run.sh, and the program that matters is a different process in the same group. The existing comment in WineProcessOf says as much: the loader and the launcher script name the program too, and the Windows process has to be picked out among them. If the script ends first, because it was killed or because it does not wait for its child, the Windows process can still be running when the destructor starts.

Take a group 4100 where bash was pid 4100 and has exited, while Quillon.exe runs on as pid 4107. Under the present lines Pid() is still 4100, Kill() finds its process ended and sends nothing, and ReleaseGroup(4100) makes the Reaper forget the group. Process 4107 keeps running, and the one safety net that would have caught it at the end of the test process has been removed. It can keep a connection to a host simulator, or go on writing in a scratch folder that a later run wants to empty.

The fix belongs in one helper that takes the ChildProcess, because the two destructors need identical behaviour. It reads the pid once, returns if Start never succeeded, and calls Kill() as before, so the launched process is still waited for. Then it sends SIGKILL to the group itself, whether or not Kill() did. If the group is already empty, that call only fails with ESRCH, which needs no handling. In the example, kill(-4100, SIGKILL) ends 4107.

A signal that has been sent does not mean the processes are gone, so the helper must look before it releases anything. Probing with kill(-group, 0) is tempting, but it also succeeds for zombies. An orphaned member is inherited by the first process of the container or by a subreaper, and a careless one never collects it, so that probe could report a dead group as alive for good. I therefore read the state from /proc/<pid>/stat and ignore the states Z and X. For 4107 the line would then begin "4107 (Quillon.exe) Z", the group counts as empty, and it is released.

Parsing that line needs some care, because the program name stands in brackets and may itself contain a closing bracket or a newline. I read the whole file and take the character two places after the last closing bracket. If the process vanishes between the getpgid call and the read, the text is empty, no bracket is found, and the process is skipped, which is the correct answer for something that has gone.

The wait needs a limit, since a process stuck in an uninterruptible system call does not react even to SIGKILL. Five seconds is generous for processes that have already been killed, and the check repeats every 10 ms. When the deadline passes, the helper returns without calling ReleaseGroup. The group then stays on the Reaper's list, which is exactly the case the Reaper exists for. In the ordinary case the extra cost is one walk through /proc, or a few of them.

WineProcessOf already contains the walk I need: the filter for all-digit names and the getpgid comparison. Writing it a second time would be a poor choice, so I move it into a function that returns the living members of a group, and WineProcessOf goes through that result. The order of the pids is still the order of /proc, and the match on the first argument is untouched. For group 4100 with a first argument of "Z:\scratch\Quillon.exe", looking up "Quillon.exe" gives 4107 before and after. Leaving out zombies does not alter this, because their cmdline is empty and cannot end in a program name.

The shared walk now runs inside destructors, which changes what it may do on errors. A range-based for over a directory_iterator uses operator++, and that throws when reading the directory fails, even though the constructor was given an error_code. An exception leaving a destructor would terminate the test program. I therefore use an explicit loop with increment(error), which ends the walk on failure instead.

One hazard remains, and I accept it. Once a group is empty and its leader has been collected, the kernel may reuse the number, so a late kill could in theory hit a stranger. That needs the pid space to wrap around within one test and a new group leader to land on the same number. The Reaper probably carries the same risk already, since it also kills by group number. A group that still has members keeps its number reserved, so the case this change is for is safe.

A test should pin down that, after a run whose launcher has ended first while another process of its group lives on, destroying the object leaves no running process in that group. A second check is that destroying an object that was never started returns without touching the Reaper. The memory tests that call WineProcessOf on quillon.Process().Pid() already exercise the lookup. The comment at the top also has to say that the group is released only once it is empty.

@@ -2,31 +2,75 @@
  * Helpers for end-to-end fault tests on Linux. ArgumentRun starts Quillon.exe under Wine through
  * the wine-run.sh script, with TESSEL_HOST set and extra arguments added. QuietHostSim starts
  * hostsim on a loopback port the system picks and reads that port from its output. Both hand their
- * process group to the Reaper when they start, and kill it and release the group when destroyed.
+ * process group to the Reaper when they start. When destroyed they kill the whole group, even if
+ * its first process has already ended, and release it once nothing in it runs any more.
  * Free functions read /proc and the file system to list a folder, find the Windows process in a
  * group and read a process's resident memory.
  */
 #include "FaultRig.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace quillon::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The processes of `group` that still run, in the order /proc lists them. Zombies do not count:
+// where nobody collects orphans they stay in /proc for good.
+std::vector<int> LivingMembersOf(int group) {
+    std::vector<int> members;
+    std::error_code error;
+    // Not a range-based for: its operator++ throws, and destructors come through here.
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only /proc entries with all-digit names are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(name);
+        // getpgid returns -1 for a process that has already gone, so that process never matches
+        // the group.
+        if (getpgid(pid) != group) continue;
+        std::ifstream statFile(entry->path() / "stat", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+        // "pid (name) state ...": the name may hold brackets too, so the last one ends it.
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) continue;
+        const char state = text[nameEnd + 2];
+        if (state != 'Z' && state != 'X') members.push_back(pid);
+    }
+    return members;
+}
+
+// Ends everything in the group of `process` and hands the group back to the Reaper.
+void EndGroup(ChildProcess& process) {
+    // Pid is positive only after a successful Start; the group is watched since then.
+    const int group = process.Pid();
+    if (group <= 0) return;
+    process.Kill();
+    // Kill spares the group when its first process has already ended; others may still run.
+    ::kill(-group, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!LivingMembersOf(group).empty()) {
+        // Not released: the Reaper still has the group and tries again at the end.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Reaper::Instance().ReleaseGroup(group);
+}
+
+}  // namespace
+
 ArgumentRun::ArgumentRun(const std::string& name, std::optional<int> iniRunMode) : folder_(name, iniRunMode) {}
 
-ArgumentRun::~ArgumentRun() {
-    // Pid is positive only after a successful Start; the group watched since then is handed back
-    // to the Reaper.
-    if (process_.Pid() > 0) {
-        process_.Kill();
-        Reaper::Instance().ReleaseGroup(process_.Pid());
-    }
-}
+ArgumentRun::~ArgumentRun() { EndGroup(process_); }
 
 std::string ArgumentRun::Start(const WineSession& session, const std::string& hostAddress,
                                const std::vector<std::string>& arguments) {
@@ -42,12 +86,7 @@
     return {};
 }
 
-QuietHostSim::~QuietHostSim() {
-    if (process_.Pid() > 0) {
-        process_.Kill();
-        Reaper::Instance().ReleaseGroup(process_.Pid());
-    }
-}
+QuietHostSim::~QuietHostSim() { EndGroup(process_); }
 
 std::string QuietHostSim::Start(const std::vector<std::string>& options) {
     // Port 0 leaves the choice to the system, so the real port must be read back from hostsim's
@@ -73,16 +112,8 @@
 }
 
 std::optional<int> WineProcessOf(int group, const std::string& exeName) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only /proc entries with all-digit names are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int pid = std::stoi(name);
-        // getpgid returns -1 for a process that has already gone, so that process never matches
-        // the group.
-        if (getpgid(pid) != group) continue;
-        std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
+    for (const int pid : LivingMembersOf(group)) {
+        std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
         // The loader and the wine launcher script name it too; the Windows process is the one
         // whose first argument is the program itself.
